In checkCatalogs() of the repair dialog, the rule that a heading appears only above paths that are still missing is written twice, once for the project catalog and once for the tasks. State it once, so the two cannot drift apart. The message text and the result must stay the same.

checkCatalogs() builds the text of its critical box in found. The lambda missingLines turns a list of paths into indented lines for those still in missing, and gives an empty string when there are none. Because it stops there, each caller has to finish the job: it stores the result, tests it for emptiness, and then appends a heading plus the lines. The project catalog does this with catalogLine, and the loop over taskCatalogs() does it again with lines. Only the heading and the paths differ.

I let the lambda take the heading as well and append the whole section to found itself. It becomes addMissing, since it no longer returns anything, and found has to be declared before it so that it can be captured by reference. Another way would be to put the project catalog into the list that the loop walks, as if it were a task. That would need a made-up TaskCatalogs entry without a real task, and its heading is a translated text that already contains its colon, so I prefer to pass the heading in. Both headings keep their exact form, including the line break at the end.

Take a project catalog p.cat that exists and a task named T with a.cat and b.cat, where missing holds only b.cat. Today catalogLine is empty and is skipped, while the loop appends "T:\n" and the indented b.cat line. With addMissing, the first call finds no lines and leaves found untouched, and the second appends the same heading and line. If missing is empty, found stays empty in both versions and the function returns true without showing a box.

One small difference is that the heading is now built even when it is not used, which costs next to nothing in a check that runs when the user presses OK. A test should pin down the full message with both the project catalog and a task's path missing, with the project catalog first. It should also cover a task with only some of its paths missing, and the case where nothing is missing. The existing tests already compare the result with whether a message is expected, so they probably cover much of this.

@@ -118,27 +118,23 @@
 bool RepairPro::checkCatalogs()
 {
     const QStringList missing = ProjectContext::missingInputs();
-    // Keeps only the paths still in the missing list, one indented line each; the result is empty
+    QString found;
+    // Adds heading and, indented under it, each path still in the missing list; adds nothing
     // when none is. Of a merge with a.cat and b.cat where b.cat is missing, only b.cat is listed
     // under the task's name.
-    const auto missingLines = [&missing](const QStringList &paths) {
+    const auto addMissing = [&missing, &found](const QString &heading, const QStringList &paths) {
         QString lines;
         for (const QString &path : paths) {
             if (missing.contains(path))
                 lines += pathIndent + path + QLatin1Char('\n');
         }
-        return lines;
+        if (!lines.isEmpty())
+            found += heading + lines;
     };
 
-    QString found;
-    const QString catalogLine = missingLines({projectCatalogPath()});
-    if (!catalogLine.isEmpty())
-        found += tr("Input project catalog:\n") + catalogLine;
-    for (const TaskCatalogs &task : taskCatalogs()) {
-        const QString lines = missingLines(task.paths);
-        if (!lines.isEmpty())
-            found += task.name + QLatin1String(":\n") + lines;
-    }
+    addMissing(tr("Input project catalog:\n"), {projectCatalogPath()});
+    for (const TaskCatalogs &task : taskCatalogs())
+        addMissing(task.name + QLatin1String(":\n"), task.paths);
     if (found.isEmpty())
         return true;
     Prompt::critical(nullptr, QString(), tr("Can't find following catalogs:\n") + found);
